The CSV reader tests only hand ParseCsv whole strings, so the unit after the given length is always the string's own terminator. A parser that reads one unit too far would probably still pass. Please cover texts that are the front part of a longer buffer, including ones cut inside quotes or at a byte-order mark, and cells that hold zero units.

ParseCsv takes a pointer and a length, and its contract is that it parses exactly that many units. The Parse helper takes a const std::u16string& and passes text.size(), so the unit just past the length is always the zero that std::u16string keeps behind its data. That zero is neither a quote, a comma nor a line break. A lookahead that forgets the length would therefore read something harmless, and the comparison would still succeed.

The doubled quote is the clearest example. Take the buffer "a""b" with its quotes, and a length of 3, which covers the opening quote, the a and one more quote. With the present helper I would have to copy those 3 units into a new string, so a zero would follow the last quote and even a careless parser would answer one cell, a. If the helper points into the original buffer, the next unit is a second quote. A parser that peeks past the length would take the pair as an escaped quote and answer something other than a, so the check would fail as it should.

The smallest way to get there is to let Parse take a std::u16string_view. Its body stays valid, because data() and size() mean the same for a view, and callers that pass a std::u16string still convert implicitly. The alternative is a separate length parameter, but that would need either an overload or a default value for the calls that want the whole text. A substr on the string itself would not help, since it makes a copy with its own terminator. The view does need its own standard header.

I choose every buffer so that the unit after the length would alter the rows if it were read. A cut after a comma must leave an empty second cell, and a cut after a line break must not start another row. An open quote has to end at the length even though its closing quote follows. The byte-order mark gets two lengths: at 1 the mark is the whole text, and at 0 it is not part of the text at all. A skip that looked at the mark without checking the length would end up with a length of -1. Both must give no rows.

Zero units belong in the same table, because they test the opposite mistake: stopping before the length. CsvRows documents that a cell may hold zeros of its own. With a, zero, b, comma, c, d and a length of 5, the expected row is a three-unit cell and then c. A lone zero is a cell of one unit, so its row must not be treated as a blank line. These literals need the s suffix, since building a std::u16string from a plain pointer stops at the first zero. The parser itself stays as it is, and the expected rows follow from its documented rules.

@@ -6,6 +6,7 @@
 #include "keel/strings/csv_reader.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -16,7 +17,8 @@
 
 using Rows = std::vector<std::vector<std::u16string>>;
 
-Rows Parse(const std::u16string& text) {
+// The text may be the front part of a longer buffer; the parser gets the pointer into it.
+Rows Parse(std::u16string_view text) {
   CsvRows rows;
   ParseCsv(text.data(), static_cast<int32>(text.size()), rows);
   Rows out;
@@ -57,6 +59,35 @@
       {"empty text", u"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.rows) << c.name;
+}
+
+TEST(CsvReaderTest, OnlyTheLengthEndsTheText) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::u16string buffer;
+    size_t length;
+    Rows rows;
+  };
+  // Every buffer goes on after the length with a unit that would change the rows if it were
+  // read. The zeros lie before the length and are units like any other.
+  const Case cases[] = {
+      {"inside a cell", u"a,bc", 3, {{u"a", u"b"}}},
+      {"after a comma", u"a,b", 2, {{u"a", u""}}},
+      {"after a line break", u"a\nb", 2, {{u"a"}}},
+      {"between doubled quotes", u"\"a\"\"b\"", 3, {{u"a"}}},
+      {"before the closing quote", u"\"a\",b", 2, {{u"a"}}},
+      {"after the mark", u"\uFEFFa", 1, {}},
+      {"before the mark", u"\uFEFFa", 0, {}},
+      {"zero in a plain cell", u"a\0b,cd"s, 5, {{u"a\0b"s, u"c"}}},
+      {"zero in quotes", u"\"a\0,b\"c"s, 6, {{u"a\0,b"s}}},
+      {"lone zero is no blank line", u"\0a"s, 1, {{u"\0"s}}},
+  };
+  for (const Case& c : cases) {
+    // A view, not a copy: a copy would put a terminator where the buffer goes on.
+    const std::u16string_view text = std::u16string_view(c.buffer).substr(0, c.length);
+    EXPECT_EQ(Parse(text), c.rows) << c.name;
+  }
 }
 
 TEST(CsvReaderTest, FileEncodingsReadAlike) {
